When an item in a comma list is a date or some other #...# literal where a number belongs, the reader does not say where the file is wrong. Items that must hold a number fail with a bare "Type mismatch" that names neither file nor line. An item that may be unset quietly reads as 0, which looks like a stored value. Both should stop with error 380 naming the file, the line and its text, while #TRUE# and #FALSE# count as -1 and 0. The choice of which low-level errors get translated is also scattered over separate catch blocks and should be made in one consistent way. Other results and messages must stay.

The reader's job is to turn a low-level read error into one that says which file and which line is at fault. At present several functions do this on their own: `BeforeTheEnd`, `NumberOf`, `IntegerOf`, `Date` and `ItemOfLine` each have a `try`, a test on `error.number()`, a `throw;` for everything else and a call that raises the better error. The shape is the same in each, and only the accepted numbers and the replacement differ.

That repetition hides a gap. `ItemOfLine` translates `kOverflow` and lets every other number through. `Item` and `IntegerItem` read with `InputDouble` and `InputInt16`, and those primitives also raise `kTypeMismatch` when the field is a #...# literal that is neither a flag nor #NULL#. That 13 passes through `BeforeTheEnd`, which only handles the end of the file, then through `ItemOfLine`, and reaches the caller without a file name or a line number.

`ItemIfSet` has the opposite problem. It reads the field with `InputString`, treats an empty text as a value never set, and hands the rest to `Val`. `Val` stops at the first character that cannot belong to a number, so a text starting with "#" gives 0. The comment there says an unset value must stay distinct from a stored 0, yet a date in that place becomes a stored 0 without any error.

Take a line that holds `7.5,#2024-01-05#`, with the second field read by `Item`. Today the first call gives 7.5 and the second raises 13, "Type mismatch". With the new lines the second call raises 380 with the text `The file "x" cannot be read: line 40 holds "7.5,#2024-01-05#".`, assuming the file is called x and this is its line 40. If `ItemIfSet` reads the second field instead, today's result is 0 and the new result is the same 380.

A date on a line of its own is already handled this way: `Date` catches `kTypeMismatch` and raises through `RaiseInvalid`. So 380 is the established answer for a line no item can be made of, and the list items should follow it. A caller that tests for 13 from a list item would notice the difference. I know of the horizontal files reading through `Item`, `IntegerItem` and `ItemIfSet`, and they just assign the result, but any handler further up that looks for 13 should still be checked.

The smallest repair would be one more number in the condition of `ItemOfLine`. I prefer to put the mechanism in one template, `Translated`, which takes the list of numbers, the read and the function that raises the replacement. Each call then states its accepted numbers in its first argument, where an omission is easy to see. `ItemOfLine` becomes a call that lists `kOverflow` and `kTypeMismatch`.

The replacement has to be a callable and not a prepared error, because the line number is only right after the read. A list item may begin on the next line, so `file_.lineNumber()` and `file_.lineText()` must be evaluated once the read has failed. The lambdas do that, exactly as the present catch blocks do. `Translated` ends its handler with `throw;` after calling the replacement. That statement is never reached with the functions passed here, but it makes it plain to the compiler that the handler has no path without a result.

The nesting of the two wrappers must keep working. `Item` runs `BeforeTheEnd` inside `ItemOfLine`, so the inner one has already turned the end of the file into a 62 with the file name when the outer one sees it. The outer list does not contain `kInputPastEndOfFile`, so that error goes on untouched. This matters because `ReadEndedEarly` recognises a file that was cut short by the number 62, and the borehole files rely on it.

For `ItemIfSet` I add a small function, `NumberOfItem`, that looks at the text before `Val` does. #TRUE# gives -1 and #FALSE# gives 0, which is what `InputDouble` documents for a number item. Any other text that starts with "#" raises `kTypeMismatch`, and the surrounding `ItemOfLine` turns it into 380. The change for #TRUE# is deliberate: today `Val` makes it 0, so the two ways of reading a list disagree about the same field. A quoted text that starts with "#" is refused too, which is right, since it is no number either.

I considered sending such a text back through `TextFileReader::FromText` and `InputDouble`. That would reuse the primitive's own rule, but it could raise the end-of-file error for a literal without its closing mark, and that error would then look like a file cut short. The comment in `Date` already warns about this effect, and `Date` lists `kInputPastEndOfFile` among its numbers for that reason. Comparing the text directly avoids the problem. Ordinary words such as `abc` still read as 0, because lenient number reading is the general rule here and I do not want to narrow it.

`Date` and `Comments` mix the judgement of a line with the reporting of its failure, so I separate the two while I am here. The cut of the time of day moves into `WithoutTimeOfDay` and works as before: `#2024-01-05 14:30#` becomes `#2024-01-05#`, and a line without both marks comes back unchanged. The error still quotes the text as it stands in the file, because `Date` keeps that text and passes only the shortened copy to the primitive.

In `Comments`, the parsing of the count moves into `CommentCountOf`, which gives no value for a text that is no number, for a number beyond the double range and for one that `kCommentCount` does not hold. It keeps its own `try`, since it answers a failure with an empty result and not with another error. A count of `2` followed by a blank still gives 2, and `0` or `40000` still raises the same message with the range from 1 to 32767. The count is now an `int` once it has passed the rule, so the separate narrowed variable goes away.

The choice of the verdict moves into `FitOfCount`. Today a first verdict is computed and then overwritten when `itemsAfter` is given; the function returns one or the other instead. With a count of 5 before 3 remaining lines and no `itemsAfter`, the result is still `kAbove`, and a count of 2 still passes. The two mismatch texts keep their wording in `MissText`, because they are part of a message the user reads.

A test should write a comma list with a date literal in it and read it through `Item`, `IntegerItem` and `ItemIfSet`, expecting 380 with the file name, the line number and the whole line each time. It should also pin -1 and 0 for the flag literals, no value for an empty item, and 62 when a list ends before its last item. The existing overflow cases, the dates with a time of day and the wrong comment counts should give what they give now, as they run through the rearranged functions.

@@ -4,11 +4,14 @@
  * just the kind of each line. Such kinds let the reader check a comment count against the lines
  * that follow it. Reading depends on order, as nothing in the plain lines says which item they
  * hold. Numbers noted while reading can later be compared with what the rules made of them, to
- * list the replaced ones.
+ * list the replaced ones. Each read of an item names the low-level errors it turns in its call of
+ * Translated; an error it does not name goes on to the caller as it is.
  */
 #include "design/DesignFileLines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -104,6 +107,74 @@
 // What an integer item holds.
 constexpr runtime::FieldRule kSixteenBits{-32768, 32767, 0, {}, true};
 
+// Runs `read` and gives its result. Where it raises one of `numbers`, `raiseInstead` raises the
+// error that takes its place; an error with another number passes unchanged. `raiseInstead` runs
+// after the read, so the line it names is the one the read stopped at.
+template <typename Read, typename RaiseInstead>
+auto Translated(std::initializer_list<runtime::ErrorNumber> numbers, Read read,
+                RaiseInstead raiseInstead) {
+    try {
+        return read();
+    } catch (const runtime::RunTimeError& error) {
+        if (std::find(numbers.begin(), numbers.end(), error.number()) == numbers.end()) throw;
+        raiseInstead();
+        throw;  // not reached: raiseInstead does not return
+    }
+}
+
+// The line of a date without the time of day after it: the members hold dates only. With D for
+// the day, "#D 14:30#" becomes "#D#". The search for the blank starts after the opening mark, and
+// a line without both marks is left as it is.
+std::string WithoutTimeOfDay(const std::string& line) {
+    const bool marked = line.size() > 2 && line.front() == '#' && line.back() == '#';
+    const size_t blank = line.find(' ', 1);
+    if (!marked || blank == std::string::npos) return line;
+    return line.substr(0, blank) + '#';
+}
+
+// The number of a list item read as a text that is not empty. Val alone would read a date or
+// another #...# literal as 0, which looks like a stored value: it raises 13 here, as it does
+// where the item is read as a number. The two flags count as they do there.
+double NumberOfItem(const std::string& text) {
+    if (text == "#TRUE#") return -1;
+    if (text == "#FALSE#") return 0;
+    if (text.front() == '#') runtime::Raise(runtime::kTypeMismatch);
+    return runtime::Val(text);
+}
+
+// The count that the line before the comments holds, none where its rule does not hold it: text
+// that is no number, a 0 and a 40000 all give none, before the count is narrowed to int.
+std::optional<int> CommentCountOf(std::string_view line) {
+    // A line end of CR LF left on the line, or blanks after the count, still give the count.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    std::optional<double> count;
+    try {
+        count = runtime::ParseNumber(line);
+    } catch (const runtime::RunTimeError&) {
+        return std::nullopt;  // beyond the double range: no count either
+    }
+    if (!count || !kCommentCount.Holds(*count)) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// How `count` fits `rest`, the lines after it. With the kinds of the following items known, a
+// count that is too small shows as well as one that is too large.
+runtime::CommentCountFit FitOfCount(const std::vector<std::string>& rest, int count,
+                                    std::span<const runtime::ItemLine> itemsAfter,
+                                    std::span<const std::vector<runtime::ItemLine>> keptAfter) {
+    if (!itemsAfter.empty()) return runtime::FitCommentCount(rest, count, itemsAfter, keptAfter);
+    // An older file's lines after its comments are not known: there only a count beyond the
+    // lines left shows. A count of 5 before 3 remaining lines is caught, but a count of 2 passes.
+    const bool above = count > static_cast<int>(rest.size());
+    return {above ? runtime::CountMiss::kAbove : runtime::CountMiss::kNone};
+}
+
+// What the error says of a count that misses its lines.
+const char* MissText(runtime::CountMiss miss) {
+    return miss == runtime::CountMiss::kAbove ? "is more than the comment lines that follow"
+                                              : "is less than the comment lines that follow";
+}
+
 }  // namespace
 
 DesignFileReader::DesignFileReader(const std::filesystem::path& path)
@@ -117,12 +188,7 @@
 // unchanged, so that callers can still tell an overflow by its number.
 template <typename Read>
 auto DesignFileReader::BeforeTheEnd(Read read) const {
-    try {
-        return read();
-    } catch (const runtime::RunTimeError& error) {
-        if (error.number() != runtime::kInputPastEndOfFile) throw;
-        runtime::RaiseEndOfFile(fileName_, file_.lineNumber());
-    }
+    return Translated({runtime::kInputPastEndOfFile}, read, [this] { RaiseCutShort(); });
 }
 
 void DesignFileReader::RaiseCutShort() const {
@@ -168,23 +234,18 @@
 // Works on text already read, so the line named in the error is the one read last. Call it before
 // reading on.
 double DesignFileReader::NumberOf(const std::string& line) const {
-    try {
-        return runtime::Val(line);
-    } catch (const runtime::RunTimeError& error) {
-        if (error.number() != runtime::kOverflow) throw;
-        RaiseInvalid(line);
-    }
+    return Translated({runtime::kOverflow}, [&line] { return runtime::Val(line); },
+                      [this, &line] { RaiseInvalid(line); });
 }
 
 // Reading the number and narrowing it to 16 bits can both overflow. Either way the error carries
 // the range, so 40000 is reported against -32768 to 32767.
 int16_t DesignFileReader::IntegerOf(const std::string& line) const {
-    try {
-        return runtime::CInt(runtime::Val(line));
-    } catch (const runtime::RunTimeError& error) {
-        if (error.number() != runtime::kOverflow) throw;
-        runtime::RaiseInvalidFileValue(fileName_, file_.lineNumber(), line, &kSixteenBits);
-    }
+    return Translated(
+        {runtime::kOverflow}, [&line] { return runtime::CInt(runtime::Val(line)); },
+        [this, &line] {
+            runtime::RaiseInvalidFileValue(fileName_, file_.lineNumber(), line, &kSixteenBits);
+        });
 }
 
 // A number other than 0 counts as true, not just the 1 the writer puts there.
@@ -192,26 +253,14 @@
 
 runtime::Date DesignFileReader::Date() {
     const std::string text = Text();
-    // The cut is made on a copy, so that an error still quotes the line as it stands in the file.
-    std::string line = text;
-    // A time of day after the date is dropped: the members hold dates only.
-    const size_t blank = line.find(' ', 1);
-    // With D for the day, "#D 14:30#" becomes "#D#". The search for the blank starts after the
-    // opening mark, and a line without both marks is left as it is.
-    if (line.size() > 2 && line.front() == '#' && line.back() == '#' &&
-        blank != std::string::npos) {
-        line = line.substr(0, blank) + '#';
-    }
-    try {
-        return runtime::TextFileReader::FromText(line).InputDate();
-    } catch (const runtime::RunTimeError& error) {
-        // The line alone is read: its end is not the file's.
-        if (error.number() != runtime::kTypeMismatch &&
-            error.number() != runtime::kInputPastEndOfFile) {
-            throw;
-        }
-        RaiseInvalid(text);
-    }
+    // The line alone is read, so its end is not the file's and counts as a bad date. The error
+    // quotes the line as it stands in the file, with its time of day.
+    return Translated(
+        {runtime::kTypeMismatch, runtime::kInputPastEndOfFile},
+        [&text] {
+            return runtime::TextFileReader::FromText(WithoutTimeOfDay(text)).InputDate();
+        },
+        [this, &text] { RaiseInvalid(text); });
 }
 
 std::string DesignFileReader::Comments(std::span<const runtime::ItemLine> itemsAfter,
@@ -219,39 +268,17 @@
     const std::string countLine = Text();
     // Kept for the errors below, which must name the line of the count.
     const int countLineNumber = file_.lineNumber();
-    // A line end of CR LF left on the line, or blanks after the count, still give the count.
-    std::string_view countText = countLine;
-    while (!countText.empty() && (countText.back() == '\r' || countText.back() == ' ')) {
-        countText.remove_suffix(1);
-    }
-    std::optional<double> count;
-    try {
-        count = runtime::ParseNumber(countText);
-    } catch (const runtime::RunTimeError&) {
-        // beyond the double range: no count either
-    }
-    // Text that is no number, a 0 and a 40000 all stop here, before the count is narrowed to int.
-    if (!count || !kCommentCount.Holds(*count)) {
+    const std::optional<int> count = CommentCountOf(countLine);
+    if (!count) {
         runtime::RaiseInvalidFileValue(fileName_, countLineNumber, countLine, &kCommentCount);
     }
     // Looks ahead without moving the reader, which must still stand at the first comment line for
     // the loop below.
     const std::vector<std::string> rest = LinesLeft();
-    const int lines = static_cast<int>(*count);
-    // An older file's lines after its comments are not known: there only a count beyond the
-    // lines left shows.
-    using runtime::CountMiss;
-    runtime::CommentCountFit fit{
-        lines > static_cast<int>(rest.size()) ? CountMiss::kAbove : CountMiss::kNone};
-    // With the kinds of the following items known, this verdict replaces the first one and can
-    // also find a count that is too small. Without them, a count of 5 before 3 remaining lines is
-    // caught, but a count of 2 passes.
-    if (!itemsAfter.empty()) fit = runtime::FitCommentCount(rest, lines, itemsAfter, keptAfter);
-    if (fit.miss != CountMiss::kNone) {
+    const runtime::CommentCountFit fit = FitOfCount(rest, *count, itemsAfter, keptAfter);
+    if (fit.miss != runtime::CountMiss::kNone) {
         runtime::RaiseInvalidCount(fileName_, countLineNumber, countLine, kCommentCount,
-                                   fit.miss == CountMiss::kAbove
-                                       ? "is more than the comment lines that follow"
-                                       : "is less than the comment lines that follow");
+                                   MissText(fit.miss));
     }
     keptLayout_ = fit.keptLayout;
     std::string comments;
@@ -272,16 +299,15 @@
     return lines;
 }
 
-// For items that share a line with others: an overflow is reported with the whole line, as the
-// single item is not at hand. The rule, where given, adds the allowed range.
+// For items that share a line with others: an overflow, or a date or another literal where a
+// number belongs, is reported with the whole line, as the single item is not at hand. The rule,
+// where given, adds the allowed range. The end of the file is not named here, so the error that
+// BeforeTheEnd raised for it inside `read` keeps its number.
 template <typename Read>
 auto DesignFileReader::ItemOfLine(Read read, const runtime::FieldRule* rule) {
-    try {
-        return read();
-    } catch (const runtime::RunTimeError& error) {
-        if (error.number() != runtime::kOverflow) throw;
+    return Translated({runtime::kOverflow, runtime::kTypeMismatch}, read, [this, rule] {
         runtime::RaiseInvalidFileValue(fileName_, file_.lineNumber(), file_.lineText(), rule);
-    }
+    });
 }
 
 double DesignFileReader::Item() {
@@ -292,7 +318,8 @@
     const std::string text = BeforeTheEnd([this] { return file_.InputString(); });
     // An empty item means a value that was never set, which must stay distinct from a stored 0.
     if (text.empty()) return std::nullopt;
-    return ItemOfLine([&text] { return runtime::Val(text); });
+    // Nor may a literal that is no number pass for a stored 0.
+    return ItemOfLine([&text] { return NumberOfItem(text); });
 }
 
 int16_t DesignFileReader::IntegerItem() {
